DiffuseMono and DiffusePalette each spell out the same error-diffusion walk: row order, mirrored kernel, transparent pixels, spreading the error and moving to the next row. A correction to that walk has to be made twice, and nothing but care keeps the two alike. The number of error values per pixel is also only a run-time argument next to a bare pointer, so a mismatch would compile. Please have the walk exist once, with each conversion stating only how it chooses an index and its error, and have the channel count checked at compile time. Converted pictures must keep exactly the same bytes.

DiffuseMono and DiffusePalette do the same job around two different decisions. Both take the width and the pixel pointer out of the image, create an ErrorRows, hand InRowOrder a generic lambda, pick the kernel or its mirror from step, compute the row's first pixel, and loop over i while deriving x from the direction. Both then test Transparent, write an index, call Spread, and end the row with NextRow. What differs is how a visible pixel becomes an index and an error, and which index a transparent pixel gets.

That duplication is the real cost here. The walk holds the subtle parts: the kernel must be mirrored exactly when x runs backwards, a transparent pixel must skip Spread, and NextRow must run once per row. If one copy is changed and the other is not, the two conversions drift apart without any compiler complaint. A reader also has to compare some thirty lines to find out that the walks agree.

The second weakness is in ErrorRows. The constructor takes channels as an int, At returns an int*, and Spread takes a const int* from which it reads channels_ values. DiffuseMono passes the address of a single int and DiffusePalette passes error.data() from an array of three. Both are right today, but only because the constructor argument happens to match. An ErrorRows built with 3 and given the address of one int would compile and read past it.

I want one function, Diffuse, that owns the walk, and I want the decision passed in as a callable. InRowOrder already takes its work that way, so the pattern is familiar in this code. The callable receives a pixel and the error gathered for it, and it returns the index together with the error to hand on. Diffuse does the rest.

I considered classes for the two decisions, each with a channel count, a transparent index and a method. That would move the palette's reach calculation into a constructor and change the call sites, for no gain over a lambda that captures locals. With lambdas, DiffuseMono and DiffusePalette keep their names and signatures, so the code that calls them does not change.

A single function with a flag for mono or palette would be worse. It would put both decisions inside the loop and would need storage for three channels even when one is used. Treating mono as a palette of black and white is not equivalent either. The mono path compares a luma with a decision level and does not clamp, while the palette path clamps each wanted channel to its reach before searching.

The return value needs a small type, which I call Shown, holding the index and a std::array<int, Channels> of errors. Returning both together is clearer than an output parameter, because a decision then hands over an index and its error as one value. The error keeps its present sign, the wanted tone minus the one shown.

ErrorRows becomes a template on the channel count, and its element becomes a whole pixel's error as an array. At returns a reference to that array and Spread takes one by const reference, so an error of the wrong length no longer compiles. stride_ then counts pixels instead of ints and channels_ disappears. The per-channel loop in Spread runs to a compile-time bound.

The memory layout stays equivalent. For a row 4 pixels wide and three channels, stride_ is now (4 + 2 * 2) * 3 = 24 ints, and pixel 1 of the first row starts at int (1 + 2) * 3 = 9. In the new form stride_ is 8 elements and pixel 1 is element 3, whose three ints begin at that same position. NextRow has to fill with an empty Error instead of 0, since the element is no longer an int.

A mono example shows that the arithmetic does not move. Take a decision of 128, a white of 255, a luma of 100 and a gathered error of 43. Today value is 143, which is not below 128, so the pixel is unlit and the error is 143 - 255 = -112. The new lambda computes the same 143 from gathered[0], returns kUnlit, and puts -112 in the one-element error array. With nothing gathered, value is 100, the pixel is lit and the error is 100, in both forms.

For the palette, take black at index 0 and white at index 1, and a visible grey of 100 carried in code values with nothing gathered. Each wanted channel is 100, the search gives index 0, and the error is 100 in each channel. The new lambda does these steps in the same order, including the clamp before the search and the error taken from the clamped value. Only the place where the index is written changes, from the decision to Diffuse.

Transparency becomes a parameter of Diffuse: DiffuseMono passes kUnlit and DiffusePalette passes options.transparentIndex. The pixel still takes its index and continues without a Spread, so the error that reached it is still dropped. Passing the index by value also keeps what the palette code does now with its local copy, namely not reading the field again after each byte written. The existing comment about holding the width and pixels apart from the image stays true where it stands.

Speed deserves a check, because both conversions are benchmarked. The callable is a template parameter, so the compiler can inline it, and the direction remains an integral_constant in the row lambda. A fixed channel count should give the optimiser at least as much to work with as a run-time one. I expect no slowdown, but the benchmarks should confirm it.

Tests should pin down equal bytes, since nothing else is meant to be noticeable. The useful cases are mono with each diffusing kernel, and the palette with Floyd-Steinberg, each with and without linear and serpentine, on pictures that contain transparent pixels in the middle of a row and at both edges. A picture one pixel wide is worth including, because every sideways share then lands in the margin. The existing conversion tests probably cover much of this already and should pass without changes.

@@ -168,24 +168,26 @@
 }
 template <const Kernel& K> constexpr Kernel kMirrored = Mirrored(K);
 
-// The error still to come for the next three rows, `channels` values a pixel, with two pixels of margin on each
+// The error still to come for the next three rows, `Channels` values a pixel, with two pixels of margin on each
 // side so that shares falling off the left or right edge land somewhere harmless and are never read.
-class ErrorRows {
+template <std::size_t Channels> class ErrorRows {
 public:
-    ErrorRows(std::int32_t width, int channels)
-        : stride_(static_cast<std::size_t>(width + 2 * kMargin) * static_cast<std::size_t>(channels)),
-          channels_(static_cast<std::size_t>(channels)), values_(3 * stride_, 0) {}
+    // One pixel's error, a value for each channel.
+    using Error = std::array<int, Channels>;
+
+    explicit ErrorRows(std::int32_t width)
+        : stride_(static_cast<std::size_t>(width + 2 * kMargin)), values_(3 * stride_, Error{}) {}
 
     // The error gathered so far for pixel x of the current row.
-    int* At(std::int32_t x, int dy = 0) {
+    Error& At(std::int32_t x, int dy = 0) {
         const std::size_t row = (first_ + static_cast<std::size_t>(dy)) % 3;
-        return values_.data() + row * stride_ + static_cast<std::size_t>(x + kMargin) * channels_;
+        return values_[row * stride_ + static_cast<std::size_t>(x + kMargin)];
     }
 
     // Hands `error` (one value a channel) on from pixel x of the current row. Shares below the last row are
     // added to rows that are never read.
-    void Spread(const Kernel& kernel, std::int32_t x, const int* error) {
-        for (std::size_t c = 0; c < channels_; ++c) {
+    void Spread(const Kernel& kernel, std::int32_t x, const Error& error) {
+        for (std::size_t c = 0; c < Channels; ++c) {
             int handedOn = 0;
             for (int i = 0; i < kernel.count; ++i) {
                 const Share& share = kernel.shares[static_cast<std::size_t>(i)];
@@ -200,15 +202,14 @@
 
     // Moves on to the next row: the row two below starts empty.
     void NextRow() {
-        std::fill_n(values_.begin() + static_cast<std::ptrdiff_t>(first_ * stride_), stride_, 0);
+        std::fill_n(values_.begin() + static_cast<std::ptrdiff_t>(first_ * stride_), stride_, Error{});
         first_ = (first_ + 1) % 3;
     }
 
 private:
     static constexpr std::int32_t kMargin = 2;
     std::size_t stride_;
-    std::size_t channels_;
-    std::vector<int> values_;
+    std::vector<Error> values_;
     std::size_t first_ = 0;
 };
 
@@ -269,15 +270,23 @@
     }
 }
 
-// Error diffusion of the luma against the threshold. A transparent pixel is unlit and hands nothing on; the error
-// that reached it is dropped.
-template <typename Scale, const Kernel& K>
-void DiffuseMono(const ColourImage& image, int threshold, bool serpentine, std::uint8_t* out) {
-    const int decision = Scale::Of(threshold);
+// What one pixel comes to: the index it is shown as, and the error to hand on, which is in each channel the
+// wanted tone less the one shown.
+template <std::size_t Channels> struct Shown {
+    std::uint8_t index;
+    std::array<int, Channels> error;
+};
+
+// Error diffusion by the kernel K, with `Channels` values of error a pixel. `show` is given a pixel and the error
+// gathered for it, and returns what it comes to as a Shown<Channels>. A transparent pixel takes
+// `transparentIndex` and hands nothing on; the error that reached it is dropped.
+template <const Kernel& K, std::size_t Channels, typename Show>
+void Diffuse(const ColourImage& image, bool serpentine, std::uint8_t transparentIndex, const Show& show,
+             std::uint8_t* out) {
     // Held apart from the image: the indices written could otherwise be its fields, to be read again each pixel.
     const std::int32_t width = image.width;
     const Rgba* pixels = image.pixels.data();
-    ErrorRows errors(width, 1);
+    ErrorRows<Channels> errors(width);
     InRowOrder(image.height, serpentine, [&](std::int32_t y, auto step) {
         const Kernel& kernel = step > 0 ? K : kMirrored<K>;
         const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -286,17 +295,27 @@
             const std::int32_t x = step > 0 ? i : width - 1 - i;
             const Rgba pixel = pixels[first + static_cast<std::size_t>(x)];
             if (Transparent(pixel)) {
-                row[x] = kUnlit;
+                row[x] = transparentIndex;
                 continue;
             }
-            const int value = Scale::LumaOf(pixel) + *errors.At(x);
-            const bool lit = value < decision;
-            row[x] = lit ? kLit : kUnlit;
-            const int error = value - (lit ? 0 : Scale::kWhite);
-            errors.Spread(kernel, x, &error);
+            const Shown<Channels> shown = show(pixel, errors.At(x));
+            row[x] = shown.index;
+            errors.Spread(kernel, x, shown.error);
         }
         errors.NextRow();
     });
+}
+
+// Error diffusion of the luma against the threshold. A transparent pixel is unlit.
+template <typename Scale, const Kernel& K>
+void DiffuseMono(const ColourImage& image, int threshold, bool serpentine, std::uint8_t* out) {
+    const int decision = Scale::Of(threshold);
+    const auto show = [decision](Rgba pixel, const std::array<int, 1>& gathered) {
+        const int value = Scale::LumaOf(pixel) + gathered[0];
+        const bool lit = value < decision;
+        return Shown<1>{lit ? kLit : kUnlit, {value - (lit ? 0 : Scale::kWhite)}};
+    };
+    Diffuse<K, 1>(image, serpentine, kUnlit, show, out);
 }
 
 template <typename Scale> void ConvertMono(const ColourImage& image, const MonoOptions& options, std::uint8_t* out) {
@@ -417,40 +436,22 @@
         }
         reach[c] = Scale::Reach(darkest, lightest);
     }
-    const std::int32_t width = image.width;
-    const Rgba* pixels = image.pixels.data();
-    const std::uint8_t transparentIndex = options.transparentIndex;
-    ErrorRows errors(width, 3);
-    InRowOrder(image.height, options.serpentine, [&](std::int32_t y, auto step) {
-        const Kernel& kernel = step > 0 ? kFloydSteinberg : kMirrored<kFloydSteinberg>;
-        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::uint8_t* row = out + first;
-        for (std::int32_t i = 0; i < width; ++i) {
-            const std::int32_t x = step > 0 ? i : width - 1 - i;
-            const Rgba pixel = pixels[first + static_cast<std::size_t>(x)];
-            if (Transparent(pixel)) {
-                row[x] = transparentIndex;
-                continue;
-            }
-            const int* gathered = errors.At(x);
-            const auto source = NearestColour::Channels({pixel.red, pixel.green, pixel.blue});
-            std::array<int, 3> wanted{};
-            std::array<int, 3> code{};
-            for (std::size_t c = 0; c < 3; ++c) {
-                wanted[c] = Scale::Clamp(Scale::Of(source[c]) + gathered[c], reach[c]);
-                code[c] = Scale::Code(wanted[c]);
-            }
-            const std::uint8_t index = nearest.Find(code);
-            row[x] = index;
-            const auto chosen = NearestColour::Channels(palette.entries[index]);
-            std::array<int, 3> error{};
-            for (std::size_t c = 0; c < 3; ++c) {
-                error[c] = wanted[c] - Scale::Of(chosen[c]);
-            }
-            errors.Spread(kernel, x, error.data());
-        }
-        errors.NextRow();
-    });
+    const auto show = [&](Rgba pixel, const std::array<int, 3>& gathered) {
+        const auto source = NearestColour::Channels({pixel.red, pixel.green, pixel.blue});
+        std::array<int, 3> wanted{};
+        std::array<int, 3> code{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            wanted[c] = Scale::Clamp(Scale::Of(source[c]) + gathered[c], reach[c]);
+            code[c] = Scale::Code(wanted[c]);
+        }
+        Shown<3> shown{nearest.Find(code), {}};
+        const auto chosen = NearestColour::Channels(palette.entries[shown.index]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            shown.error[c] = wanted[c] - Scale::Of(chosen[c]);
+        }
+        return shown;
+    };
+    Diffuse<kFloydSteinberg, 3>(image, options.serpentine, options.transparentIndex, show, out);
 }
 
 } // namespace
